The replacement-file tests check the state of a folder piecemeal. They read the files one by one and then compare the number of entries with a bare figure, and the same pattern is repeated in several tests. When the number is wrong, the failure does not say which entry is extra or missing. After the commit that a folder blocks, the count alone vouches for the two files beside that folder. The checks that count entries should instead state which names stand in the folder and what each file holds, without weakening anything checked today.

EntriesIn answers only how many entries a TTempFolder has. Each test that uses it to show that no temporary file is left behind therefore has to pair it with ReadWholeFile calls for the names it expects. The pair appears twice in the first replacement test, again after the progress file is replaced, and once more after the two database files are committed together. The reader has to combine the separate lines to get the real claim, which is that the folder holds exactly these files with exactly these contents.

In most of these places the combination is sound, only roundabout: if result.txt reads "old" and there is one entry, nothing else can be there. A failure is still poor in information, because a leftover temporary file shows up as 2 against 1 with no name. The check after the refused commit is weaker. It establishes that result.txt is an empty folder and that there are three entries, but it says nothing about the other two. If progress.txt had vanished and the temporary file of the refused commit had stayed, the count would still be 3 and the test would pass.

I replace the counter with ContentsOf, which walks the same directory_iterator and returns a std::map from entry name to file content, under the alias TContents. One EXPECT_EQ against a literal map then covers names, contents and the absence of anything else. GoogleTest prints both maps when they differ, so a stray temporary file appears by name. The map sorts its keys, which matters because directory iteration has no defined order.

I considered a helper that takes the expected contents and does the EXPECT_EQ itself. It would report failures at a line inside the helper unless each call were wrapped in a SCOPED_TRACE, whereas returning a value keeps the assertion, and its line number, in the test. Returning only the set of names would also identify a stray file, but every ReadWholeFile line would have to stay beside it, so the duplication would remain.

The one entry that needs care is a folder, since the blocked commit leaves a directory named result.txt. Reading a directory through a file stream is not something to rely on, so ContentsOf never tries. It records a directory under its name followed by "/", with an empty string as its content. That key takes over the is_directory check, because an empty regular file would appear as result.txt without the slash. ContentsOf does not look inside a directory, so the is_empty check has to stay as it is.

Two examples show the effect. After the first TReplacementFile is given up, the present lines compare "old" with "old" and 1 with 1, and the new line compares a map holding result.txt with "old" against the same map. For the faulty outcome above, the present count compares 3 with 3 and passes. The new comparison fails, because the actual map has the temporary name where the expected one has progress.txt with "  50\r\n".

The stricter check after the refused commit should hold with the program as it stands. The refused commit targets result.txt, so it has no reason to touch progress.txt or seen-by-reader.txt, whose contents are established earlier in the same loop pass. Commit is documented to remove the temporary file when it fails, and the present count of three already depends on that. Both values of swapOut go through the same comparison.

The remaining changes are small. The file needs the map header, and I include the string header too, since the new alias names std::string directly. The check that the target still reads "old" while the new content is being written stays on ReadWholeFile: at that moment a temporary file is meant to be in the folder, and its name depends on the process. The permission check after the successful commit also stays, because the map says nothing about permissions.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -18,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
-std::size_t EntriesIn(const TTempFolder& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+using TContents = std::map<std::string, std::string>;
+
+// Everything that stands in the folder: the content of each file under its name. A folder in it is
+// listed with "/" after its name and no content; it is not looked into.
+TContents ContentsOf(const TTempFolder& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 TEST(ReplacementFile, LeavesTheTargetAsItWasUntilCommitAndKeepsItsPermissions) {
@@ -33,15 +48,13 @@
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), folder.Path());
   }  // given up: the temporary file goes, the target stays
-  EXPECT_EQ(ReadWholeFile(target), "old");
-  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(ContentsOf(folder), (TContents{{"result.txt", "old"}}));
 
   TReplacementFile file;
   ASSERT_TRUE(file.Begin(target));
   ASSERT_TRUE(file.Write("new"));
   ASSERT_TRUE(file.Commit()) << file.Error();
-  EXPECT_EQ(ReadWholeFile(target), "new");
-  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(ContentsOf(folder), (TContents{{"result.txt", "new"}}));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -57,9 +70,7 @@
     fs::create_hard_link(target, folder / "seen-by-reader.txt");
     ASSERT_TRUE(swapOut ? ReplaceResolvedFileContent(ResolvedOutputPath(target), "  50\r\n")
                         : ReplaceFileContent(target, "  50\r\n"));
-    EXPECT_EQ(ReadWholeFile(target), "  50\r\n");
-    EXPECT_EQ(ReadWholeFile(folder / "seen-by-reader.txt"), "  25\r\n");
-    EXPECT_EQ(EntriesIn(folder), 2u);
+    EXPECT_EQ(ContentsOf(folder), (TContents{{"progress.txt", "  50\r\n"}, {"seen-by-reader.txt", "  25\r\n"}}));
 
     // A folder that took the target's name while the file was written stays as it is.
     TReplacementFile file;
@@ -67,9 +78,10 @@
     ASSERT_TRUE(file.Write("matrix"));
     fs::create_directory(folder / "result.txt");
     EXPECT_FALSE(file.Commit(false, swapOut));
-    EXPECT_TRUE(fs::is_directory(folder / "result.txt"));
+    EXPECT_EQ(ContentsOf(folder), (TContents{{"progress.txt", "  50\r\n"},
+                                             {"result.txt/", ""},
+                                             {"seen-by-reader.txt", "  25\r\n"}}));
     EXPECT_TRUE(fs::is_empty(folder / "result.txt"));
-    EXPECT_EQ(EntriesIn(folder), 3u);
   }
 }
 
@@ -101,9 +113,7 @@
   ASSERT_TRUE(data.Write("new data"));
   ASSERT_TRUE(index.Write("new index"));
   ASSERT_TRUE(CommitTogether({&data, &index}, true));
-  EXPECT_EQ(ReadWholeFile(folder / "db.SLB"), "new data");
-  EXPECT_EQ(ReadWholeFile(folder / "db.IDN"), "new index");
-  EXPECT_EQ(EntriesIn(folder), 2u);
+  EXPECT_EQ(ContentsOf(folder), (TContents{{"db.IDN", "new index"}, {"db.SLB", "new data"}}));
 }
 
 TEST(IsSameFile, ComparesFilesByWhatTheyAreAndNamesNotYetWrittenByWhereTheyLead) {
